In `weightedEdges`, a column with a small positive weight can disappear. Its two edges round to the same pixel, so it gets width 0, exactly like a column whose weight is 0, even when the table has plenty of pixels. Content that should be narrow then has no space at all.

A column with a positive weight should keep at least one pixel whenever the rounded table width has a pixel for each such column. Its neighbours give up the space, and the outer edges stay where they are. Zero-weight columns stay closed, and tables too narrow for this keep today's proportional rounding.

`weightedEdges` adds up the positive weights, walks over the columns with a running total, and rounds `start + f * length` for each inner edge. Rounding the running total is right, because errors do not add up from column to column. The only other constraint on an inner edge is `std::max` with the previous edge, which keeps the sequence non-decreasing. Nothing there requires two neighbouring edges to differ, so a column whose share is under a pixel can end up with width 0.

Weights 1, 200, 1 over 100 px from 0 show this at both ends. The first inner edge is round(0.495) = 0, and the second is round(99.505) = 100. The result is 0, 0, 100, 100, so both outer columns are gone while the middle one takes the full 100 px. A caller cannot tell this from weights 0, 200, 0, although a weight of 0 asks for no column and a weight of 1 asks for a narrow one.

The simplest idea is to raise each edge to at least the previous edge plus one. That repairs the first column in the example but not the last: the second inner edge is already at 100, and the last column would have to end at 101, outside the table. So each edge needs an upper bound as well, which holds back one pixel for every positive column still to come. Adding a pixel to each width after rounding has the same overflow problem, and it also gives up the running-total rounding that the present comment explains.

I therefore want the right edge and the number of columns with a positive share before the loop starts. `reserved` begins as that number of pixels. At each step the current column's own pixel is taken out of it, and the wanted edge is limited to `right - reserved` from above and to the previous edge plus the column's own pixel from below. The two bounds cannot conflict: if the previous edge leaves room for the current column and all later ones, the new edge leaves room for the later ones. With weights 1, 200, 1 the wanted edge 0 becomes 1, the wanted edge 100 becomes 99, and the result is 0, 1, 99, 100.

The guarantee only makes sense when there are enough pixels, so I compare the count with `right - left`, the width after rounding. If the pixels do not suffice, the per-column minimum is 0 and the inner edges follow the proportional rounding as they do today. Weights 1, 1, 1 over 2 px from 0 still give 0, 1, 1, 2. A negative length makes `right` equal to `left`, so it falls into this case too and all edges stay at the rounded start.

A zero-weight column must stay closed even when its neighbour is moved. Its own minimum is 0, and both its wanted position and its upper bound are the same as for the edge before it, so it lands on that edge again. Weights 1, 0, 200 over 100 px from 0 give 0, 0, 0, 100 today and 0, 1, 1, 100 afterwards. The first column gains its pixel and the middle one still has width 0.

The present code has a separate branch for the case without any positive weight, where the columns are equal. Counting positive weights alone would find none there, so I move that decision to where the shares are built: if no weight is positive, every column gets share 1. The running total divided by the sum is then still `i / n`, and two zero weights over 100 px still give 0, 50, 100. NaN weights fail the `> 0` comparison and count as nothing, as they do now. Collecting the shares costs one small vector per call, which I accept because the sum, the count and the loop then agree on which columns are open.

The last edge becomes simpler. It is now compared with the last inner edge, because nothing else keeps that edge from passing it. With `right` computed first and used as a limit, no inner edge passes it, so I can append `right` directly. The signature stays the same, and the result still has n + 1 whole-pixel edges in non-decreasing order. The comment at the top of the file should mention the new guarantee next to the rounding.

Tests should pin down 1, 200, 1 for both ends, 1, 0, 200 for the closed column beside a widened one, and 1, 1, 1 over 2 px for the case without enough room. The existing expectations, including 10, 35, 35, 110 with its closed middle column, should hold without adjustment, because every open column there already has far more than one pixel. Any code that draws from these edges probably needs no change, but it may now see a column one pixel wide where it saw an empty one before.

@@ -1,7 +1,8 @@
 /*
  * Computes pane sizes and column edges from plain numbers, without shared state. Both split
  * functions go through computeSplit, so a dragged divider and a stored ratio obey the same
- * minimums. The edge functions round to whole pixels.
+ * minimums. The edge functions round to whole pixels, and weightedEdges keeps a pixel for each
+ * column with a positive weight as long as there are enough pixels for all of them.
  */
 #include "ui/layout_utils.hpp"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace zemb {
+
+namespace {
+
+// What the columns of a table ask for. A weight that is not positive (NaN too) asks for nothing;
+// without a positive weight, all columns ask for the same.
+struct ColumnDemand {
+    std::vector<double> shares;  // one per column
+    double sum = 0;
+    int32_t open = 0;  // number of columns with a share above 0
+};
+
+ColumnDemand columnDemand(std::span<const float> weights) {
+    const bool anyPositive = std::any_of(weights.begin(), weights.end(), [](float w) { return w > 0; });
+    ColumnDemand demand;
+    demand.shares.reserve(weights.size());
+    for (float w : weights) {
+        const double share = !anyPositive ? 1.0 : (w > 0 ? double(w) : 0.0);
+        demand.shares.push_back(share);
+        demand.sum += share;
+        if (share > 0) ++demand.open;
+    }
+    return demand;
+}
+
+}  // namespace
 
 float clampSplitRatio(float ratio, float fallback) {
     float f = std::isfinite(fallback) ? std::clamp(fallback, 0.05f, 0.95f) : 0.5f;
@@ -52,19 +78,26 @@
     std::vector<float> edges;
     const size_t n = weights.size();
     if (n == 0) return edges;
-    double sum = 0;
-    for (float w : weights) sum += w > 0 ? w : 0;
-    edges.push_back(std::round(start));
+    const ColumnDemand demand = columnDemand(weights);
+    const float left = std::round(start);
+    const float right = std::max(std::round(start + std::max(length, 0.0f)), left);
+    // An open column keeps one pixel, but only when the pixels suffice for all open columns.
+    const float minimum = float(demand.open) <= right - left ? 1.0f : 0.0f;
+    float reserved = float(demand.open) * minimum;
+    edges.push_back(left);
     double acc = 0;
     for (size_t i = 1; i < n; ++i) {
-        acc += weights[i - 1] > 0 ? weights[i - 1] : 0;
-        // Weights 1, 1, 2 over 100 px from 10 give edges 10, 35, 60, 110. Without a positive
-        // weight the columns are equal. Rounding the running total, not each width, keeps errors
-        // from adding up.
-        double f = sum > 0 ? acc / sum : double(i) / double(n);
-        edges.push_back(std::max(float(std::round(start + f * length)), edges.back()));
+        const double share = demand.shares[i - 1];
+        const float own = share > 0 ? minimum : 0.0f;
+        acc += share;
+        reserved -= own;  // what remains is for the columns after this edge
+        // Weights 1, 1, 2 over 100 px from 10 give edges 10, 35, 60, 110. Rounding the running
+        // total, not each width, keeps errors from adding up. The limits on both sides matter for
+        // narrow columns: weights 1, 200, 1 over 100 px from 0 give 0, 1, 99, 100.
+        const float wanted = float(std::round(start + acc / demand.sum * length));
+        edges.push_back(std::max(std::min(wanted, right - reserved), edges.back() + own));
     }
-    edges.push_back(std::max(std::round(start + std::max(length, 0.0f)), edges.back()));
+    edges.push_back(right);
     return edges;
 }
 
